The expression fuzz target checks little about texts that read "_pos" or "_rest". They are exempt from the comparison with evaluation outside a walk, so a wrong offset, a wrong byte count or a 32-bit result passes as long as it is repeatable. For such texts, the target should check at the places it tries that a built-in name that is on gives its documented 64-bit value, and that one that is off reads as an unset variable, with the names on separately as well as together.

The checks in the loop compare the evaluator with itself. The condition and the count have to agree with `value`, and a 32-bit value has to be held sign-extended. The one comparison with an independent result is the last, `names_builtin || value == outside`, and it holds trivially as soon as the text contains a built-in name. It has to, because such a text legitimately depends on the place. The result is that no check here says what "_pos" or "_rest" should read.

Take the text "_pos" at offset 5 of 10 bytes. If the evaluator were off by one and gave 6, the condition would be true, the count would be 6 and the exemption would cover the rest, so the present checks would accept it. They would equally accept a 5 returned as a 32-bit value, although the language defines both names as 64-bit and the width decides how the surrounding arithmetic wraps and compares.

The language already offers an oracle. A name that is not on is an ordinary variable, so a text evaluated at a place should equal the same text evaluated outside a walk with that name bound to the value it would have read. `bind_builtins` makes that table: "_pos" is the offset, "_rest" is the size minus the offset, or 0 at the end and past it, and both go through `of_wide`. For "_pos" at offset 5 the expected result is now a wide 5, so both faults above fail, since comparing two `Expr_value` objects includes the width. At offset 12 of 10 bytes "_rest" must be 0; the comparison `offset < size` keeps the unsigned subtraction from wrapping there. I prefer this to expected results for a few fixed texts, because it carries the built-in names through whatever operators the fuzzer puts around them.

The two names also switch independently, so I go through the four combinations in `name_choices`. Only the names that are on are bound; one that is off stays unset in both tables and reads 0. For "_pos + _rest" at offset 5 of 10, both on give 10, "_pos" alone gives 5, "_rest" alone gives 5 and neither gives 0. I considered binding both names every time, but then an evaluator that read the place for a name that is off would get the same number as the variable, and the fault would be hidden. Leaving the name unset exposes it wherever the place gives something other than 0.

The comparison does assume that the evaluator splits a name off the text in the same way whether it is a built-in or a variable, so that a longer name such as "a_pos" is a plain variable in both cases. That is probably so, as a built-in that is off falls back to the variable of that name, but it is worth confirming in the evaluator.

Each combination costs a copy of the table and two more evaluations, so I run them only when `names_builtin` is true. Other texts are already held to `outside`, and they keep their present speed. The existing checks stay as they are, the shared `variables` table is copied and never written, and the opening comment gains the new property, since it is where the target states what it promises.

@@ -2,7 +2,8 @@
 // in the table, outside a walk and with the built-in names on at the data's ends and
 // past them. Evaluation must be defined for everything (no crash, no undefined
 // arithmetic, no unbounded recursion), repeatable, and must not change variables;
-// a text that names no built-in reads the same wherever it stands.
+// a text that names no built-in reads the same wherever it stands, and a built-in
+// name reads as a variable bound to its value would, or as one never set when off.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,22 @@
     return variables;
 }
 
+// Every choice of built-in names that are on: neither, each alone, both.
+constexpr std::array<Builtin_names, 4> name_choices{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// `variables` and, as variables of their own, the built-in names that are on, bound
+// to what they read at `offset` of `size` bytes. A name that is off stays unset.
+Variable_table bind_builtins(Variable_table variables, std::uint64_t offset, std::uint64_t size, Builtin_names names)
+{
+    if (names.pos)
+        variables.set(Bcl_str("_pos"), Expr_value::of_wide(static_cast<std::int64_t>(offset)));
+    if (names.rest) {
+        const std::uint64_t rest = offset < size ? size - offset : 0;
+        variables.set(Bcl_str("_rest"), Expr_value::of_wide(static_cast<std::int64_t>(rest)));
+    }
+    return variables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +69,16 @@
         fuzz::check(value.wide || value.value == value.low(), "a 32-bit value is not held sign-extended");
         fuzz::check(evaluate_count(text, variables, place) == value.value, "the count disagrees with the value");
         fuzz::check(names_builtin || value == outside, "a text without built-in names depends on the place");
+        if (names_builtin) {
+            // Outside a walk the same names are plain variables: the text must not
+            // tell a built-in name from a variable holding its value.
+            for (const Builtin_names names : name_choices) {
+                const Variable_table bound = bind_builtins(variables, offset, data_size, names);
+                const Expr_value expected = evaluate_value(text, bound, Expression_place());
+                fuzz::check(evaluate_value(text, variables, Expression_place(offset, data_size, names)) == expected,
+                            "a built-in name does not read as a variable of its value");
+            }
+        }
     }
     fuzz::check(variables == before, "evaluating changed a variable");
     return 0;
